When the soak fails, standard error says too little to act on. The end-of-part findings say that handles were lost or memory has grown, but give no figures. A slow Close gives its time but not the limit. No finding says how far into the part it came, and after twenty the output falls silent without notice. Findings should carry the values they were judged by and their time within the part. The reader should also learn that, and how many, findings were left untold. The printed figures line should keep a long remark and its line end.

The purpose of Tally is to say what a soak has found, and at present its findings are thin. In End, the four checks pass fixed texts to Expect: "handles were lost", "workers could not be started", "children were left" and "memory has grown". The values that decide each check are all at hand in the same function, but none of them reaches the finding. A soak is long and its failures are probably hard to repeat, so whatever the first run does not say may cost a whole further run.

Some of the figures do appear in the line that End prints, but that line goes to std::cout while findings go to std::cerr. If the two streams are kept apart, a finding has to be matched by hand with the figures of its part. The number of failed starts is worse off, because m_failedStarts is compared with 0 and then printed in neither place. One worker that failed to start and five hundred that failed give exactly the same text.

Handles and memory are both judged as a growth over m_before with some slack, so one small helper can word both. With 41 handles before, 43 now and a slack of 0, the present text is "handles were lost". The new text is "handles were lost: 41 -> 43, at most 41 allowed". The third number is the baseline plus the slack, which is the right-hand side of the comparison, so the reader need not know cnHandleSlack to see why the check failed.

For memory I use bytes and not Megabytes, although the figures line uses the latter. With 104857600 bytes before, the limit is 106954752 bytes, and a reading of 106954753 fails. In megabytes with one decimal that would read 100.0 -> 102.0 with 102.0 allowed, which looks like a pass. In bytes the finding is "memory has grown, in bytes: 104857600 -> 106954753, at most 106954752 allowed", and the broken limit is plain. The helper never subtracts, so a part that ends with less memory than it began with causes no unsigned wrap when the text is built for a check that holds.

Close already reports how long it took, but not what it was measured against. A Close of 3612 ms gives "Close took 3612 ms" today, and someone who sees only the output cannot tell whether that is slightly or far too long. With cnCloseLimit named, the text ends in "Close took 3612 ms, at most 3500 ms allowed". I take the number from the constant, so the text follows if the limit is ever changed.

Expect prints m_name and the text, with nothing about when the finding came. Whether connections fail from the start of a part or only after an hour points to different causes, so the time since m_begin belongs in the prefix. A finding 12345 ms into a part then starts with the part's name followed by ", 12.3 s: ". The number of the round would be an alternative, but Expect does not receive it, and passing it would change every caller. End already converts milliseconds to seconds for its figures, so I move that division into a helper that both places share.

The time is read while m_mutex is held, in the same statement that already reads m_name. Begin probably sets both before a part's threads run, in which case reading m_begin brings no new demand on callers. That order still has to be checked in the soak's parts, because Expect may be called from any thread.

After cnFindingsTold findings, Expect only counts. The silence that follows the twentieth finding looks the same as a soak that has recovered, until IsClean gives the total at the very end. I let the twenty-first finding print one line saying that more findings follow and are only counted. Its own text stays unprinted, so the limit of twenty told findings holds. IsClean then says how many were not told: 25 findings give "25 findings" today, and "25 findings, 5 of them not told" afterwards. With twenty or fewer, its text stays "20 findings" or whatever the count is, and its result depends on m_findings == 0 as before.

The figures line has a gap of its own. The remark and the line feed are the last things that snprintf writes into the 256 bytes of line, so when the text is too long, they are what gets cut. A remark of 256 characters alone cannot fit, so its tail and the line feed are lost, and the next output runs on in the same line. A larger buffer would only move the limit. Writing the remark and the line feed to std::cout behind the buffer removes it for the remark, and a line that fits today comes out with the same bytes.

No pass or fail condition changes: every comparison in End and Close stays as it is, and m_findings still rises by one for each broken expectation. The callers use Expect, Settle and IsClean with their present signatures, and these stay. What does change is the wording on standard error, so a script that matches whole finding lines has to be adapted. I keep the old phrases at the front of the end-of-part texts, so that a search for "handles were lost" still hits.

A test should pin down the edges of the counting. Twenty findings give twenty lines and a plain total, twenty-one give the one notice and "1 of them not told", and many more still give the notice only once. It should also run End with a remark of several hundred characters and check that the line arrives whole with its line feed. The texts for growth are worth one case each for handles and for memory just above the limit, because there the exact figures matter most.

@@ -13,8 +13,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Only the first twenty findings reach standard error; every later one is still counted, and
-// IsClean reports the total.
+// Only the first twenty findings reach standard error. The next one prints a notice that the rest is
+// only counted; IsClean reports the total and how many were not told.
 constexpr int cnFindingsTold = 20;
 // The wait for the child, and what a busy machine takes to end it by force.
 constexpr milliseconds cnCloseLimit{3500};
@@ -30,12 +30,38 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
+// Milliseconds over 1000 give seconds, so 12345 ms prints as 12.3 s in findings and figures.
+double Seconds(milliseconds time) {
+    return static_cast<double>(time.count()) / 1000;
+}
+
+std::string SecondsText(milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", Seconds(time));
+    return text;
+}
+
+// The figures of a growth: 41 before, 43 now and no slack give "41 -> 43, at most 41 allowed". They are
+// not rounded, so that a limit broken by one can be seen to be broken.
+template <typename Number>
+std::string Growth(Number before, Number now, Number slack) {
+    return std::to_string(before) + " -> " + std::to_string(now) + ", at most " +
+           std::to_string(before + slack) + " allowed";
+}
+
 }  // namespace
 
 void Tally::Expect(bool holds, const std::string& what) {
     if (holds) return;
     const std::lock_guard guard(m_mutex);
-    if (++m_findings <= cnFindingsTold) std::cerr << m_name << ": " << what << '\n';
+    ++m_findings;
+    // The time since the part began tells a fault that is there at once from one that comes with age.
+    if (m_findings <= cnFindingsTold) {
+        std::cerr << m_name << ", " << SecondsText(Since(m_begin)) << ": " << what << '\n';
+    } else if (m_findings == cnFindingsTold + 1) {
+        std::cerr << m_name << ", " << SecondsText(Since(m_begin))
+                  << ": more findings follow, which are only counted\n";
+    }
 }
 
 // The time is taken around the call alone. Expect locks m_mutex itself, so the lock for
@@ -45,7 +71,8 @@
     const Clock::time_point begin = Clock::now();
     connection.Close();
     const milliseconds took = Since(begin);
-    Expect(took <= cnCloseLimit, what + ": Close took " + std::to_string(took.count()) + " ms");
+    Expect(took <= cnCloseLimit, what + ": Close took " + std::to_string(took.count()) + " ms, at most " +
+                                     std::to_string(cnCloseLimit.count()) + " ms allowed");
     const std::lock_guard guard(m_mutex);
     m_longestClose = std::max(m_longestClose, took);
 }
@@ -75,28 +102,36 @@
     const OwnUse now = MeasureOwnUse();
     // On top of the baseline, cnHandleSlack more handles are allowed: none under POSIX, four under
     // Windows.
-    Expect(now.handles <= m_before.handles + cnHandleSlack, "handles were lost");
-    Expect(m_failedStarts == 0, "workers could not be started");
-    Expect(now.children == 0, "children were left");
+    Expect(now.handles <= m_before.handles + cnHandleSlack,
+           "handles were lost: " + Growth(m_before.handles, now.handles, cnHandleSlack));
+    Expect(m_failedStarts == 0, "workers could not be started: " + std::to_string(m_failedStarts));
+    Expect(now.children == 0, "children were left: " + std::to_string(now.children));
     // With 100 MB before, up to 102 MB (2U << 20 bytes more) still passes; where cbMemoryCounts is
     // false memory is printed but never judged.
-    Expect(!cbMemoryCounts || now.memory <= m_before.memory + cnMemorySlack, "memory has grown");
-    // snprintf cuts a longer line to fit the 256 bytes instead of writing past them.
+    Expect(!cbMemoryCounts || now.memory <= m_before.memory + cnMemorySlack,
+           "memory has grown, in bytes: " + Growth(m_before.memory, now.memory, cnMemorySlack));
+    // snprintf cuts a longer line to fit the 256 bytes instead of writing past them. The remark can have
+    // any length, so it is written behind the buffer, and the line's end with it.
     char line[256];
-    // Milliseconds over 1000 give seconds, so 12345 ms prints as 12.3 s.
     std::snprintf(
         line, sizeof line,
         "%-11s %6d rounds in %7.1f s; handles %d -> %d, children %zu, memory %.1f -> %.1f MB, longest "
-        "Close %lld ms%s\n",
-        m_name.c_str(), rounds, static_cast<double>(Since(m_begin).count()) / 1000, m_before.handles,
-        now.handles, now.children, Megabytes(m_before.memory), Megabytes(now.memory),
-        static_cast<long long>(m_longestClose.count()), remark.c_str());
-    std::cout << line << std::flush;
+        "Close %lld ms",
+        m_name.c_str(), rounds, Seconds(Since(m_begin)), m_before.handles, now.handles, now.children,
+        Megabytes(m_before.memory), Megabytes(now.memory),
+        static_cast<long long>(m_longestClose.count()));
+    std::cout << line << remark << '\n' << std::flush;
 }
 
 bool Tally::IsClean() {
     const std::lock_guard guard(m_mutex);
-    if (m_findings > 0) std::cerr << m_findings << " findings\n";
+    if (m_findings > 0) {
+        std::cerr << m_findings << " findings";
+        if (m_findings > cnFindingsTold) {
+            std::cerr << ", " << (m_findings - cnFindingsTold) << " of them not told";
+        }
+        std::cerr << '\n';
+    }
     return m_findings == 0;
 }
 
